Every preset in the interactive timer tests names alarm.wav, so a window that ignored the preset's sound and always played that file would go unnoticed. Cover a preset with a different sound: that file plays at the reminder and at the end, and alarm.wav stays silent.

The helper start_preset takes the duration, the flags and the reminder seconds, but it passes the literal "alarm.wav" to hudong.set_preset. alarm_plays likewise counts only play_wav calls whose file name is "alarm.wav". The sound name is therefore, like the font, a field of a preset that varies between presets in the program but cannot vary in these tests. If the window had that file name built in, the counts would be the same as those of a window that reads the name from the preset.

I want the sound to be an optional last argument of start_preset that defaults to "alarm.wav", so the present calls with three arguments keep starting the same preset. The counting loop moves into plays_of, which takes the file name, and alarm_plays becomes a call to it with "alarm.wav". The new test could call set_preset and the setup timer itself, but that would repeat the start sequence that the helper exists to hold. Changing the file name for all the tests would only replace one fixed name with another.

The new case uses "bell.wav", and it writes that file first because the fixture's SetUp creates only alarm.wav. Today start_preset("00:08", "11111", "5") always hands over "alarm.wav". With "bell.wav" as the fourth argument, hudong.sound_name() returns "bell.wav". The helper advances the clock by 100 ms, which only lets the setup timer fire and start the count, and the test by another 3200 ms, so 4.8 of the 8 seconds remain. The label should then read "0:05", with one play of bell.wav. Another 6000 ms passes the end, where the label reads "时间到" and the count for bell.wav is 2.

Checking the count at both moments matters, because the reminder and the end are probably separate paths in the window, and either could use the wrong name. alarm.wav exists in the sounds folder throughout, so the final check that alarm_plays() is 0 means something: a window that fell back to it could really play it.

@@ -19,20 +19,21 @@
   }
 
   // The controller's start of a preset, as the menu does it.
-  void start_preset(const char* mm_ss, const char* flags, const char* ttime) {
+  void start_preset(const char* mm_ss, const char* flags, const char* ttime, const char* sound = "alarm.wav") {
     hudong.set_counted_base_ms(0);
     hudong.set_counted_ms(0);
     hudong.set_duration_text(mm_ss);
-    hudong.set_preset(ttime, "Trebuchet MS\\120\\3", "alarm.wav", flags);
+    hudong.set_preset(ttime, "Trebuchet MS\\120\\3", sound, flags);
     hudong.set_timer(3, true);
     s.advance(100);
   }
 
-  int alarm_plays() {
+  int plays_of(const char* file) {
     int n = 0;
-    for (const auto& c : s.fake_sound().calls()) n += c.op == FakeSound::Op::play_wav && c.file.filename() == "alarm.wav";
+    for (const auto& c : s.fake_sound().calls()) n += c.op == FakeSound::Op::play_wav && c.file.filename() == file;
     return n;
   }
+  int alarm_plays() { return plays_of("alarm.wav"); }
 };
 
 TEST_F(HudongTest, CountsBlinksSoundsAndEndsWithTimesUp) {
@@ -65,6 +66,19 @@
   EXPECT_FALSE(hudong.tick_timer.enabled());
   EXPECT_FALSE(hudong.blink_timer.enabled());
   EXPECT_EQ(alarm_plays(), 2);
+}
+
+TEST_F(HudongTest, ReminderAndEndPlayThePresetsOwnSound) {
+  write_sound("bell.wav");
+  start_preset("00:08", "11111", "5", "bell.wav");
+  EXPECT_EQ(hudong.sound_name(), "bell.wav");
+  s.advance(3200);
+  EXPECT_EQ(hudong.Label8.caption(), "0:05");
+  EXPECT_EQ(plays_of("bell.wav"), 1);
+  s.advance(6000);
+  EXPECT_EQ(hudong.Label8.caption(), "时间到");
+  EXPECT_EQ(plays_of("bell.wav"), 2);
+  EXPECT_EQ(alarm_plays(), 0);
 }
 
 TEST_F(HudongTest, WithoutAutoStartItWaitsForResume) {
